The tests for the HTTP client's address and reply parts leave documented behaviour unpinned. We need cases for control characters before the path, hosts missing beside a port, and `@` or `://` inside the target. The form handed to curl needs coverage for 8-bit bytes and addresses that need no escaping. Reply tests should cover several 2xx codes, more failure codes, a failure that follows an interim reply, binary bodies, a first piece that is already too large, and the header limit counted across the whole exchange. Existing checks must stay, and the program itself must not change.

This is work on tests alone, so the first question is what I may expect. I take expectations from two places: the comments in the headers for the address and the reply collector, and the checks that already stand here. Where neither settles an outcome, I write no check, because a guess would either fail or freeze an accident of the implementation.

The address table ends with an IPv6 host that has a port, and the row before it has userinfo with a port. The combination of userinfo and brackets is the harder one, because the host can only be found by dropping the userinfo first and then reading up to the closing bracket. For `http://user:pw@[::1]:81/x` the authority has to stay `user:pw@[::1]:81` and the host has to be `::1`. I also want a bracketed host without a port, and an address without a scheme that does have a port, since its colon must not be taken for the end of a scheme.

The characters that have meaning in the authority can also appear later. In `http://site/a:b@c`, a search for `@` over the whole address would report `c` as the host. The expected host is `site` and the target is `/a:b@c`. A query that carries another address, with its own `://`, checks the same boundary for the scheme. I add a query followed by a fragment as well, because the query must survive when the fragment is dropped.

The refusal cases near the end of the present table concern the scheme and the missing host. The header promises that an address holding a control character throws, and that promise is not restricted to the target. A line feed inside the host or a carriage return inside the userinfo is therefore worth a row each, with DEL as the third. For the missing host I add a port with nothing before it, a scheme with nothing after it, and an empty address. The empty address counts as http by the rule for addresses without `://`, so it still fails for want of a host.

The curl form has one composite check today: one address with a space, an 8-bit byte, an existing escape and several punctuation characters. It says nothing about `target` on the same object. The header makes a point of the two being different, so I check that `target` still holds the raw space and the raw `\xE9` byte while `curlUrl()` holds `%20` and `%E9`.

Two more properties of `curlUrl()` deserve a check. The bytes `\x80` and `\xFF` are the ends of the 8-bit range, and they are where a signed `char` used as a number goes wrong, so I expect `%80%FF`. An address with nothing to escape must come back as it was, including `&` and `=`. When the path or scheme is missing, the form has to contain what parsing supplied, so `site?q=1` becomes `http://site/?q=1`.

For status lines, the rows around the `ICY` case cover another protocol and an empty string. A server may leave out the reason phrase and end the line right after the code, so `HTTP/1.1 204` followed by CRLF must give 204. On the other side, a line that stops after the version or after two digits must give -1 without reading past its end. An ordinary header such as `Content-Length: 200` must also give -1 even though it holds three digits, because the collector probably uses the same function to recognise a new reply.

The collector tests need several sequences of header lines, and the present loop asserts each line inside the test body. Repeating that loop would hide the interesting part, which is the line at which the collector stops. I therefore want a small helper, `feedHeaders`, that hands lines over until one is refused and returns the number accepted. For the existing exchange of five lines, the loop passes when every call returns true, and the helper passes when it returns 5, so the check is equally strict. A fixture class would also work, but the tests use different limits and a free function leaves those in plain sight.

The collector's header says that a final reply outside 2xx stops the transfer, so both ends of the 2xx range matter. I feed 200, 204, 206 and 299 and expect each to reach its body with no stop reason. The same test can pin `headersComplete()`: false before the blank line and true after it. I do not check that flag between an interim reply and the final one, because the header does not say what it holds there.

The failure loop runs over 404, 302 and 199. I add 300 as the first code above the 2xx range, together with 304 and 500. The loop also lacks a check of `status()` for a refused reply, so I compare it with what `parseHttpStatusCode` gives for the same line, and I check that the body is still empty. With six statuses in one loop, a trace of the status line makes a failure readable.

The 199 case is the one that ends too early. Today the blank line after `HTTP/1.1 199 Odd` returns true, and the loop moves on with the remark that the final reply is still to come. Nothing then delivers that reply. Under the new lines the same collector receives `HTTP/1.1 404 Not Found` and a blank line. The helper must return 1, the status must be 404, and the stop reason must be `FailureStatus`. This would catch a collector that remembers the interim reply and lets the failure through.

The header limit is described as covering the exchange, interim replies included. The line `HTTP/1.1 100 Continue` with its CRLF takes 23 bytes and its blank line 2, while the final `HTTP/1.1 200 OK` takes 17 and its blank line 2. That makes 44. With a limit of 44 all four lines must be accepted, and with 43 the last one must be refused as `HeaderTooLarge`. If the count started again for each reply, neither limit would ever be reached, so the pair also shows that the limit itself is allowed.

Size limits can also be broken by the very first piece. A 17-byte status line against a limit of 16 must be refused at once. An 11-byte body piece against a limit of 10 must be refused too, and `body()` must then be empty. The existing comment already says that a refused chunk is not appended, but its example is a single byte arriving when the body is full, which a collector that fills up the remaining room would also satisfy. A separate test with a NUL, a CRLF and 8-bit bytes, split over two calls, pins that bodies are kept byte for byte.

The helper and the new tests use `std::size_t`, `std::initializer_list` and `std::string_view`, and the file already uses `std::string` and `std::pair`, so I include their standard headers directly. The main risk left is a check that expects more than the program promises. I have kept to the documented rules for that reason, and a failure in one of these cases should be read first as a question about the rule and only then about the test.

@@ -1,6 +1,12 @@
 // The pure parts of the HTTP client: address splitting, status lines, the
 // reply collector's limits and stops, and how curl failures are mapped.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/curl/curl_failure.h"
 #include "platform/curl/http_address.h"
@@ -35,6 +41,15 @@
         {"site.com/x", "http", "site.com", "site.com", "/x"},
         {"http://user:pw@site:81/", "http", "user:pw@site:81", "site", "/"},
         {"http://[::1]:8080/v6", "http", "[::1]:8080", "::1", "/v6"},
+        {"http://[::1]/", "http", "[::1]", "::1", "/"},
+        {"http://user:pw@[::1]:81/x", "http", "user:pw@[::1]:81", "::1", "/x"},
+        {"https://site:443/x", "https", "site:443", "site", "/x"},
+        {"site.com:8080", "http", "site.com:8080", "site.com", "/"},
+        // Past the authority, ':', '@' and "://" are ordinary bytes of the target.
+        {"http://site/a:b@c", "http", "site", "site", "/a:b@c"},
+        {"http://site/vai.php?u=http://outro/x", "http", "site", "site",
+         "/vai.php?u=http://outro/x"},
+        {"http://site/page?q=1#part", "http", "site", "site", "/page?q=1"},
     };
     for (const auto& c : cases) {
         // Tags any failure with the URL, so the failing row of the table can be told apart.
@@ -62,6 +77,14 @@
         "file:///etc/passwd",
         "http:///nohost",
         "http://user@/x",
+        // A control character is refused before the path as well: in the host or the userinfo.
+        "http://si\nte/x",
+        "http://si\x7Fte/x",
+        "http://us\rer@site/x",
+        // No host: only a port, nothing after the scheme, nothing at all.
+        "http://:80/x",
+        "http://",
+        "",
     };
     for (const auto& url : cases) {
         SCOPED_TRACE(url);
@@ -74,6 +97,16 @@
     // existing "%41" is left as it is, so nothing is escaped twice.
     const HttpAddress a = parseHttpAddress("http://site:81/a b/\xE9%41?q=\"<x>\"|{}");
     EXPECT_EQ(a.curlUrl(), "http://site:81/a%20b/%E9%41?q=%22%3Cx%3E%22%7C%7B%7D");
+    // Only curl's form is escaped: the target for the request line keeps its raw bytes.
+    EXPECT_EQ(a.target, "/a b/\xE9%41?q=\"<x>\"|{}");
+
+    // Both ends of the 8-bit range give two hex digits each.
+    EXPECT_EQ(parseHttpAddress("http://site/\x80\xFF").curlUrl(), "http://site/%80%FF");
+
+    // With nothing to escape the address comes back as written, apart from the scheme and the
+    // "/" that parsing supplies when they are missing.
+    EXPECT_EQ(parseHttpAddress("http://site:81/a?x=1&y=2").curlUrl(), "http://site:81/a?x=1&y=2");
+    EXPECT_EQ(parseHttpAddress("site?q=1").curlUrl(), "http://site/?q=1");
 }
 
 TEST(HttpAddress, ReservedInvalidNames) {
@@ -102,9 +135,28 @@
         {"HTTP/1.1 2000 OK", -1},
         {"HTTP/1.1 abc", -1},
         {"ICY 200 OK", -1},
+        // The line may end right after the code, but not before the code is complete.
+        {"HTTP/1.1 204\r\n", 204},
+        {"HTTP/1.1 20", -1},
+        {"HTTP/1.1 ", -1},
+        {"HTTP/1.1", -1},
+        // Other lines of a reply are not status lines, even with three digits in them.
+        {"Content-Length: 200\r\n", -1},
+        {"\r\n", -1},
         {"", -1},
     };
     for (const auto& [line, code] : cases) EXPECT_EQ(parseHttpStatusCode(line), code) << line;
+}
+
+// Hands header lines over in order, as a transfer does, up to the first one that the collector
+// refuses. Returns how many it accepted, so the number of lines given means that none was refused.
+std::size_t feedHeaders(HttpReplyCollector& r, std::initializer_list<std::string_view> lines) {
+    std::size_t accepted = 0;
+    for (const std::string_view line : lines) {
+        if (!r.headerLine(line)) break;
+        ++accepted;
+    }
+    return accepted;
 }
 
 TEST(HttpReplyCollector, KeepsTheFinalReplyAfterInterimOnes) {
@@ -112,9 +164,9 @@
     // are accepted and then replaced, so status and statusLine describe the 200 reply, with CRLF
     // stripped.
     HttpReplyCollector r(1024, 1024);
-    for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
-                             "Content-Length: 2\r\n", "\r\n"})
-        ASSERT_TRUE(r.headerLine(line)) << line;
+    ASSERT_EQ(feedHeaders(r, {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                              "Content-Length: 2\r\n", "\r\n"}),
+              5u);
     ASSERT_TRUE(r.bodyBytes("hi"));
     EXPECT_EQ(r.status(), 200);
     EXPECT_EQ(r.statusLine(), "HTTP/1.1 200 OK");
@@ -122,21 +174,64 @@
     EXPECT_EQ(r.takeBody(), "hi");
 }
 
+TEST(HttpReplyCollector, GoesOnToTheBodyOfASuccessStatus) {
+    // The whole 2xx range counts as success, up to and including 299.
+    const std::pair<std::string, int> cases[] = {
+        {"HTTP/1.1 200 OK\r\n", 200},
+        {"HTTP/1.1 204 No Content\r\n", 204},
+        {"HTTP/1.1 206 Partial Content\r\n", 206},
+        {"HTTP/1.1 299 Odd\r\n", 299},
+    };
+    for (const auto& [line, code] : cases) {
+        SCOPED_TRACE(line);
+        HttpReplyCollector r(1024, 1024);
+        EXPECT_EQ(r.status(), -1);
+        ASSERT_EQ(feedHeaders(r, {line, "Content-Type: text/html\r\n"}), 2u);
+        EXPECT_FALSE(r.headersComplete());
+        ASSERT_TRUE(r.headerLine("\r\n"));
+        EXPECT_TRUE(r.headersComplete());
+        EXPECT_EQ(r.status(), code);
+        EXPECT_EQ(r.stopReason(), HttpReplyCollector::Stop::None);
+    }
+}
+
+TEST(HttpReplyCollector, KeepsTheBodyByteForByte) {
+    // A photo holds NUL, CRLF and 8-bit bytes. The explicit length keeps what follows the NUL.
+    const std::string photo("\xFF\xD8\0\r\n\x1A\xE7", 7);
+    HttpReplyCollector r(1024, 1024);
+    ASSERT_EQ(feedHeaders(r, {"HTTP/1.1 200 OK\r\n", "\r\n"}), 2u);
+    ASSERT_TRUE(r.bodyBytes(std::string_view(photo).substr(0, 3)));
+    ASSERT_TRUE(r.bodyBytes(std::string_view(photo).substr(3)));
+    EXPECT_EQ(r.body(), photo);
+    EXPECT_EQ(r.takeBody(), photo);
+}
+
 TEST(HttpReplyCollector, StopsAtTheEndOfTheHeadersOfAFailureStatus) {
     // For a final status such as 404 or 302, headerLine returns false at the blank line that ends
     // that reply's headers, so no body is read. A 1xx code such as 199 is interim and returns
     // true.
     for (const char* status :
-         {"HTTP/1.1 404 N\xE3o achado\r\n", "HTTP/1.1 302 Found\r\n", "HTTP/1.1 199 Odd\r\n"}) {
+         {"HTTP/1.1 404 N\xE3o achado\r\n", "HTTP/1.1 302 Found\r\n", "HTTP/1.1 199 Odd\r\n",
+          "HTTP/1.1 300 Multiple Choices\r\n", "HTTP/1.1 304 Not Modified\r\n",
+          "HTTP/1.1 500 Internal Server Error\r\n"}) {
+        SCOPED_TRACE(status);
         HttpReplyCollector r(1024, 1024);
         ASSERT_TRUE(r.headerLine(status));
         ASSERT_TRUE(r.headerLine("Location: /x\r\n"));
         if (std::string(status).find(" 199 ") != std::string::npos) {
             EXPECT_TRUE(r.headerLine("\r\n"));  // interim: the final reply is still to come
+            EXPECT_EQ(r.stopReason(), HttpReplyCollector::Stop::None);
+            // The final reply is judged by its own status, so its blank line is refused.
+            EXPECT_EQ(feedHeaders(r, {"HTTP/1.1 404 Not Found\r\n", "\r\n"}), 1u);
+            EXPECT_EQ(r.status(), 404);
+            EXPECT_EQ(r.statusLine(), "HTTP/1.1 404 Not Found");
+            EXPECT_EQ(r.stopReason(), HttpReplyCollector::Stop::FailureStatus);
             continue;
         }
         EXPECT_FALSE(r.headerLine("\r\n"));
         EXPECT_EQ(r.stopReason(), HttpReplyCollector::Stop::FailureStatus);
+        EXPECT_EQ(r.status(), parseHttpStatusCode(status));
+        EXPECT_TRUE(r.body().empty());
         // The status line comes back byte for byte, non-ASCII reason phrase included, with only
         // its CRLF removed.
         EXPECT_EQ(r.statusLine() + "\r\n", status);
@@ -163,6 +258,35 @@
     EXPECT_EQ(b.stopReason(), HttpReplyCollector::Stop::BodyTooLarge);
     // The refused chunk is not appended; the body keeps only what was accepted.
     EXPECT_EQ(b.body(), "1234567890");
+}
+
+TEST(HttpReplyCollector, CountsTheHeadersOfTheWholeExchange) {
+    // The interim reply takes 23 + 2 bytes and the final one 17 + 2, which makes 44 in all.
+    const std::initializer_list<std::string_view> exchange = {
+        "HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"};
+
+    // Reaching the limit exactly is still allowed.
+    HttpReplyCollector fits(44, 10);
+    EXPECT_EQ(feedHeaders(fits, exchange), 4u);
+    EXPECT_EQ(fits.stopReason(), HttpReplyCollector::Stop::None);
+
+    // One byte less, and the last blank line goes over.
+    HttpReplyCollector over(43, 10);
+    EXPECT_EQ(feedHeaders(over, exchange), 3u);
+    EXPECT_EQ(over.stopReason(), HttpReplyCollector::Stop::HeaderTooLarge);
+}
+
+TEST(HttpReplyCollector, RefusesAFirstPieceThatIsTooLargeByItself) {
+    HttpReplyCollector h(16, 10);
+    EXPECT_FALSE(h.headerLine("HTTP/1.1 200 OK\r\n"));  // 17 bytes
+    EXPECT_EQ(h.stopReason(), HttpReplyCollector::Stop::HeaderTooLarge);
+
+    HttpReplyCollector b(1024, 10);
+    ASSERT_EQ(feedHeaders(b, {"HTTP/1.1 200 OK\r\n", "\r\n"}), 2u);
+    EXPECT_FALSE(b.bodyBytes("12345678901"));  // 11 bytes
+    EXPECT_EQ(b.stopReason(), HttpReplyCollector::Stop::BodyTooLarge);
+    // The piece is refused whole, not cut to the 10 bytes that would fit.
+    EXPECT_EQ(b.body(), "");
 }
 
 struct FailureCase {
